In the ladder window tests, the row texts expected for the numbered test entries are worked out separately from the helper that builds those entries, once in a loop and again as literals. Describe them in one place, so that the numbering cannot drift between tests. The test of a later, shorter answer should also check all ten rows, after the first answer and after the second, because today it looks at three.

`Ladder` gives entry i the position i, the values 10 * i and i, and the name "p" followed by i. The texts these entries should produce are written down in two other places. `AnAnswerFillsItsRowsAndTheOwnRow` builds them in a loop for the `ten` vector, and `ALaterAnswerOverwritesTheRowsItHoldsAndKeepsTheOthers` spells out "2|p2|2|20" and "3|p3|3|30". Anyone who changes the numbering in `Ladder` has to find both places and repeat the column order correctly, with the first value before the second.

I put the expected texts in a function directly below `Ladder`, so that the input and its expected display can be read together. `LadderRows` takes the number of filled rows and returns all `kLadderRowCount` texts, with "|||" for the rest. A function that formats a single row would remove the repeated formatting, but each test would still have to assemble its own list and pad it with empty rows. With the whole list, `empty` is `LadderRows(0)` and `ten` is `LadderRows(10)`, so the case table can keep using both names.

The overwrite test gains the most. It sends `Ladder(LOBBY_WORLD_LADDER, 4, 2)`, which holds three row entries and the own entry, and then an answer with one row entry named "new". At present it checks rows 0, 1 and 2 after the second answer, so stray text in rows 3 to 9 would go unnoticed there. It also does not look at the rows between the two answers, so a failure does not tell which answer caused it. Starting from `LadderRows(3)`, I can compare the full list after the first answer, replace element 0 with "1|new|6|5", and compare the full list again. That states the rule directly: the second answer changes the row it holds and leaves the others alone.

For the count 3, the function gives "1|p1|1|10", "2|p2|2|20", "3|p3|3|30" and seven times "|||". The old literals for rows 1 and 2 are exactly the second and third of these, so those checks keep their values. For the count 10, the last element is "10|p10|10|100", the same text the present loop produces for i = 10. For the count 0 the loop does not run and the result is ten empty rows, equal to the present `empty`. The count must not exceed `kLadderRowCount`, because the function writes into a list of that size; the counts used are 0, 3 and 10.

The stricter comparison relies on the first answer clearing the waiting notice, which the window keeps in row `kLadderWaitingRow`, that is row 4. The case with N = 1 already expects ten empty rows after a first answer, so a partly filled ladder very probably clears it as well. The checks of the own row and of `GetOwnPosition` after the second answer stay as they are, because `LadderRows` describes just the ten rows above the own row.

@@ -43,6 +43,17 @@
         m = m + Entry(int32_t(i), int32_t(10 * i), int32_t(i), "p" + std::to_string(i));
     if (n > 0) m = m + Entry(nOwnPosition, 77, 8, "me");
     return m;
+}
+// The texts of the ten rows above the own row when the first nFilled of them (at most ten)
+// show Ladder's entries and the others are empty.
+std::vector<std::string> LadderRows(int nFilled)
+{
+    std::vector<std::string> rows(kLadderRowCount, "|||");
+    for (int i = 1; i <= nFilled; ++i) {
+        const std::string n = std::to_string(i);
+        rows[size_t(i - 1)] = n + "|p" + n + "|" + n + "|" + std::to_string(10 * i);
+    }
+    return rows;
 }
 
 class LadderWindowTest : public SetupScreenTest {
@@ -120,10 +131,8 @@
 
 TEST_F(LadderWindowTest, AnAnswerFillsItsRowsAndTheOwnRow)
 {
-    const std::vector<std::string> empty(kLadderRowCount, "|||");
-    std::vector<std::string> ten;
-    for (int i = 1; i <= 10; ++i)
-        ten.push_back(std::to_string(i) + "|p" + std::to_string(i) + "|" + std::to_string(i) + "|" + std::to_string(10 * i));
+    const std::vector<std::string> empty = LadderRows(0);
+    const std::vector<std::string> ten = LadderRows(10);
     const struct {
         const char* pszWhat;
         int bWorld;
@@ -159,11 +168,12 @@
 {
     CLadderWindow window(1);
     ASSERT_TRUE(Receive(window, Ladder(LOBBY_WORLD_LADDER, 4, 2)));
+    std::vector<std::string> rows = LadderRows(3);
+    EXPECT_EQ(Rows(window), rows);
     const Bytes shorter = Words({LOBBY_WORLD_LADDER, 2}) + Entry(1, 5, 6, "new") + Entry(-1, 0, 0, "me");
     ASSERT_TRUE(Receive(window, shorter));
-    EXPECT_EQ(Row(window, 0), "1|new|6|5");
-    EXPECT_EQ(Row(window, 1), "2|p2|2|20") << "kept from the first answer";
-    EXPECT_EQ(Row(window, 2), "3|p3|3|30");
+    rows[0] = "1|new|6|5";
+    EXPECT_EQ(Rows(window), rows) << "all but the first kept from the first answer";
     EXPECT_EQ(Row(window, LADDER_OWN_ROW), "N/A|me|0|0");
     EXPECT_EQ(window.GetOwnPosition(), -1);
 }
